The ExecuteStatement capacity checks store items of 5000 and 4096 bytes, and the cost of storing them is not compared with anything. The one sized delete there, of the 5000-byte item, falls well inside its fifth write unit, so a rounding mistake at a unit boundary could pass unnoticed. Please have the tests pin what an insert, a consistent read, an eventually consistent read and a delete consume for items of exactly 1024 and 4096 bytes, and for items one byte larger than each. Clients rely on these figures, so the boundaries matter. The existing capacity checks must stay as strict as they are.

The fixture already has put_item_of_size, which stores an item whose size is known to the byte: four fixed bytes plus a filler string in d. It compares the whole answer with "{}", so it never asks for consumed capacity, and what the insert itself costs is not checked there. CapacityFollowsTheReturnedOrWrittenBytes calls it with 5000 and 4096, then goes through a list of statements and compares the ConsumedCapacity member of each answer.

The weak spot is the choice of sizes for writes. The delete of the 5000-byte item expects 5.0 units. 5000 divided by 1024 is about 4.88, so several different formulas arrive at 5: rounding up, rounding to the nearest unit, or integer division plus one. Only rounding up is right. For 1024 bytes, integer division plus one gives 2 instead of 1, and for 1025 bytes, rounding to nearest gives 1 instead of 2. An exact boundary and the size one byte above it therefore separate the right rule from its common mistakes, which a size in the middle of a unit cannot do.

I want four sizes: 1024, 1025, 4096 and 4097. The first pair straddles a write unit boundary while staying inside one read unit. The second pair straddles a boundary of both kinds, because 4096 is four times 1024. For 1025 bytes I expect 2.0 for the insert, 1.0 for a consistent read and 0.5 for an eventually consistent one. For 4097 bytes I expect 5.0, 2.0 and 1.0. The delete should cost the same as the insert, since it touches an item of the same size, and the 5.0 already expected for deleting 5000 bytes agrees with that.

To check the insert's own cost I need the sized request without put_item_of_size running it and comparing it with "{}". Copying the size arithmetic into a new test would leave two places that must agree on the four fixed bytes. I prefer to have insert_of_size build the request, and to let put_item_of_size run that request with the same assertion as now. It can be static, because it only builds a request and does not touch db_.

The second shared piece is reading the capacity member. At present the loop sets return_consumed_capacity and consistent_read, calls the database directly and picks out the member, so that large items stay out of the comparison. I need the same steps for four statements per size, so they belong in one fixture helper, capacity_of, which the existing loop can use as well. The alternative is to compare whole answers through run, but then each expected read would have to contain thousands of filler characters, and a failure would be hard to read.

Moving the loop to capacity_of changes how a failed statement shows up. Today ASSERT_TRUE stops the test and prints the error. The helper returns the failure text instead, and the comparison with the expected capacity then fails and shows that text. This also holds for cases that expect an empty string, because failure always puts ": " into its result. A failing statement therefore still fails the test, but the remaining cases run too, which I consider an acceptable difference.

The new test reuses the key e for every size, so each round has to end with the delete. Without it, the next insert would meet an existing row and probably be refused as a duplicate. The delete is both a check and the cleanup. The consistent argument of capacity_of defaults to false, which suits the writes and the eventually consistent read. The only filler lengths involved are the size minus 4, so the unsigned subtraction cannot wrap for these sizes.

As examples, the current checks expect 5.0 for deleting 5000 bytes, and they would accept an engine that charges 2 units for writing exactly 1024 bytes. With the new cases that engine fails on the insert of 1024 bytes, where the expected text is {"TableName":"T","CapacityUnits":1.0}. I add the size to each failure message so that the boundary involved is clear. Nothing outside the tests has to change, since the expected figures follow from rounding up to whole units and halving the eventually consistent read.

@@ -47,17 +47,29 @@
     return r ? ExecuteStatementResponse::serialize(*r) : failure(r.error());
   }
   std::string run(std::string text) { return run(statement(std::move(text))); }
-  // An item of exactly `size` bytes under key `pk` (one-letter key value).
-  void put_item_of_size(const std::string& pk, std::size_t size) {
+  // The INSERT of an item of exactly `size` bytes under key `pk` (one-letter key value).
+  static ExecuteStatementRequest insert_of_size(const std::string& pk, std::size_t size) {
     // For a size of 5000 the value of d gets 4996 characters. The size must be at least 4, because
     // the subtraction is unsigned and would wrap, and a longer pk would make the item larger than
     // asked.
     const std::size_t fixed = 2 + 1 + 1;  // "pk", its value, the name "d"
     ExecuteStatementRequest r = statement("INSERT INTO T VALUE {'pk': ?, 'd': ?}");
     r.parameters = {AttributeValue::s(pk), AttributeValue::s(std::string(size - fixed, 'x'))};
+    return r;
+  }
+  void put_item_of_size(const std::string& pk, std::size_t size) {
     // A fatal assertion leaves only this helper; the calling test carries on with the failure
     // recorded.
-    ASSERT_EQ(run(r), "{}");
+    ASSERT_EQ(run(insert_of_size(pk, size)), "{}");
+  }
+  // The ConsumedCapacity member alone, without the large items around it: "" when the answer has
+  // none, or the failure.
+  std::string capacity_of(ExecuteStatementRequest request, const char* choice, bool consistent = false) {
+    request.return_consumed_capacity = choice;
+    request.consistent_read = consistent;
+    auto r = db_.execute_statement(std::move(request));
+    if (!r) return failure(r.error());
+    return r->consumed_capacity ? r->consumed_capacity->to_json() : "";
   }
   Database db_ = Database::memory().value();
 };
@@ -156,6 +168,34 @@
             "ConditionalCheckFailedException: The conditional request failed");
 }
 
+TEST_F(ExecuteStatement, CapacityStepsUpOneBytePastAUnit) {
+  struct Case {
+    std::size_t size;
+    const char* write;
+    const char* consistent;
+    const char* eventual;
+  };
+  // A write unit covers 1024 bytes and a read unit 4096. An exact multiple still fits its units,
+  // and one byte more starts the next one.
+  const std::vector<Case> cases = {
+      {1024, "1.0", "1.0", "0.5"},
+      {1025, "2.0", "1.0", "0.5"},
+      {4096, "4.0", "1.0", "0.5"},
+      {4097, "5.0", "2.0", "1.0"},
+  };
+  const auto total = [](const char* units) {
+    return R"({"TableName":"T","CapacityUnits":)" + std::string(units) + "}";
+  };
+  const ExecuteStatementRequest select = statement("SELECT * FROM T WHERE pk = 'e'");
+  for (const auto& c : cases) {
+    EXPECT_EQ(capacity_of(insert_of_size("e", c.size), "TOTAL"), total(c.write)) << c.size;
+    EXPECT_EQ(capacity_of(select, "TOTAL", true), total(c.consistent)) << c.size;
+    EXPECT_EQ(capacity_of(select, "TOTAL"), total(c.eventual)) << c.size;
+    // Costs as much as the insert, and frees the key for the next size.
+    EXPECT_EQ(capacity_of(statement("DELETE FROM T WHERE pk = 'e'"), "TOTAL"), total(c.write)) << c.size;
+  }
+}
+
 TEST_F(ExecuteStatement, CapacityFollowsTheReturnedOrWrittenBytes) {
   put_item_of_size("a", 5000);
   put_item_of_size("b", 4096);
@@ -186,15 +226,8 @@
       {"DELETE FROM T WHERE pk = 'a'", "TOTAL", false, R"({"TableName":"T","CapacityUnits":5.0})"},
   };
   for (const auto& c : cases) {
-    ExecuteStatementRequest r = statement(c.text);
-    r.return_consumed_capacity = c.choice;
-    r.consistent_read = c.consistent;
-    // Calls the database directly instead of through run, so that the capacity member can be
-    // compared without the large items around it.
-    auto answer = db_.execute_statement(r);
-    ASSERT_TRUE(answer) << c.text.substr(0, 40) << ": " << answer.error();
-    const std::string capacity = answer->consumed_capacity ? answer->consumed_capacity->to_json() : "";
-    EXPECT_EQ(capacity, c.capacity) << c.text.substr(0, 40) << " " << c.choice << " " << c.consistent;
+    EXPECT_EQ(capacity_of(statement(c.text), c.choice, c.consistent), c.capacity)
+        << c.text.substr(0, 40) << " " << c.choice << " " << c.consistent;
   }
 }
 
